The counter benchmark sells only 50-line tickets and puts every scan of a ticket into one set of figures. It therefore cannot show whether a scan or a payment gets slower as the ticket fills up, which is what a cashier with a long ticket would notice.

The benchmark should also sell shorter and longer tickets and report each length separately. It should show the scans at the end of a ticket on their own, along with the time spent on window events, and state what each further line costs. The 50-line figures must stay comparable with the targets.

The benchmark has one ticket length, `kLines`, and one count of tickets, `kTickets`. The two loops in `main` sell ten tickets of 50 lines, and the times go into three `Stats` objects: `scans`, `dialogs` and `pays`. At the end it prints one row for each of them and then the two targets. That answers whether a 50-line ticket is fast enough, but it gives no answer about any other ticket.

The gap matters because several steps could depend on the number of lines. The scan timing covers the key handling and the `processEvents` call that follows it, so a grid or a footer that does work for every row would make each scan dearer than the one before. The payment has to save every line and print it on the receipt. I do not know from this file which of these really grows, and that is the reason to measure it.

The present figures hide such growth in two ways. First, scan 1 and scan 50 land in the same vector, so a steady rise appears only as a wider gap between median and max, which looks just like noise. Second, all ten payments have the same length, so their spread says nothing about length at all.

I considered simply raising `kLines` to a larger number. That would lose the 50-line payment figure that the report labels and that I want to compare with the targets, and it would still give a single point. Growth needs at least two lengths, so I keep 50 as the target length and add a short ticket of 10 lines and a long one of 200.

Each length gets a `TicketRun`, which holds the length, the number of tickets and the timings. The selling loop in `main` stays where it is. Instead of counting to `kTickets`, it walks `sold`, a vector with one entry per ticket that points to the run the ticket belongs to. This avoids a third nested loop around a body that is already long, and every timing goes to its run through `run->`.

Order matters for comparability. The generator has the fixed seed 7, and each scan draws one number from it. The 50-line run comes first in `runs`, so its 500 scans draw the same 500 numbers as today and meet the same barcodes. The 10-line and 200-line tickets draw only after that, and changing their sizes later does not disturb the target figures.

For growth within a ticket I keep the last `kLastScans` scans, which is 10, in a vector of their own. With 50 lines the condition `l >= run->lines - kLastScans` selects `l` from 40 to 49, with 200 lines it selects 190 to 199, and with 10 lines it selects all of them. In the 10-line run the overall row and the last-lines row therefore show the same numbers. That is a small redundancy, and I prefer it to a special case in the printing.

The growth figure divides the difference of two medians by the difference of the two lengths. This is exact for the scans only because both sides use the last ten positions: positions 1 to 10 against 191 to 200 are 190 lines apart, which equals `to.lines - from.lines`. It would be wrong if the short ticket had fewer lines than `kLastScans`, so a `static_assert` ties the two constants together. To take made-up medians, 3.00 ms for the short ticket and 12.50 ms for the long one differ by 9.50 ms over 190 lines, and the report prints +0.0500 ms for each further line.

If the scan does grow, the next question is whether the ticket logic or the window is responsible. The scan already has two steps, the `press` that handles Enter and the `processEvents` that handles what was posted, so I read the same timer once between them. The total is still taken at the same point as before, and the part after Enter is `ms - entered`. The extra timer read is negligible next to times printed in hundredths of a millisecond.

The amount typed in the payment dialog also needs checking, since a longer ticket is dearer. The dearest unit that `fill` stores sells at 240, so 200 lines of one piece each come to at most 48000. The typed 100000 covers that, and the text can stay as it is. I note the calculation beside it, because someone who raises the long length much further would run into it. I take it that the quantity field holds one during the run, which the present tickets probably rely on as well.

The check on the saved rows has to follow the new mix. Today it expects `kLines * kTickets`, which is 500. With the new lengths the loop saves 500, 100 and 1000 rows, and the old expectation would fail on a correct run of 1600. I sum `lines * tickets` over the runs, so the check stays as strict as it is now and follows the constants by itself.

The `Stats` printing works unchanged for the new sample sizes, but the comment about p95 needs one more case. For the five long payments, `size_t(5 * 0.95)` is index 4, which is again the largest value, just as index 9 is for ten payments. Five long tickets are few for a percentile, but the growth lines use the median, and they already bring 1000 scans.

Anyone who reads the output will notice several differences. Each length has its own heading, the payment row no longer says "50-line" because the heading gives the length, growth lines follow the runs, and the targets line names the length it applies to. The benchmark also takes longer, since it makes 1600 scans instead of 500 and 25 payments instead of 10. The targets themselves remain 20 ms and 100 ms, and missing them still does not fail the program.

The checks inside the loop do most of what a test would do here. After scan `l` the grid must hold `l + 1` rows, which now has to hold up to row 200, and the final count must be 1600. Whether the ticket accepts 200 lines still has to be confirmed by running it. The ticket class describes its lines as a cached dataset that scans append to, and it mentions no upper bound, so I expect it to.

@@ -1,8 +1,9 @@
 // The counter with 100000 goods and 100000 barcodes in the embedded database, driven
 // as a cashier drives it: codes typed into the code field and Enter (until the line is
 // in the grid and the window has handled its events), then F5, the amount, Enter,
-// Enter, until the 50-line ticket is saved, its receipt written to the printer's
-// device (a file here) and the next ticket open.
+// Enter, until the ticket is saved, its receipt written to the printer's device (a file
+// here) and the next ticket open. The 50-line tickets are the ones the targets are set
+// for; shorter and longer tickets show how the times grow with the number of lines.
 #include "benchsupport.h"
 #include "frmpay.h"
 #include "frmposmain.h"
@@ -36,9 +37,20 @@
 namespace {
 // Goods ids and barcode numbers both run from 1 to kGoods.
 constexpr int kGoods = 100000;
-constexpr int kLines = 50;
-// Ten tickets of 50 lines give 500 scan timings, 10 dialog timings and 10 payment timings.
+// The targets are set for the 50-line ticket. The short and the long ticket are there to be
+// compared with each other.
+constexpr int kTargetLines = 50;
+constexpr int kShortLines = 10;
+constexpr int kLongLines = 200;
+// Ten tickets of 50 lines give 500 scan timings, 10 dialog timings and 10 payment timings. Five
+// tickets of 200 lines give 1000 scan timings and 5 timings of each other kind.
 constexpr int kTickets = 10;
+constexpr int kLongTickets = 5;
+// The scans that end a ticket are also reported by themselves: they meet the fullest grid.
+constexpr int kLastScans = 10;
+// The growth per line compares the last scans of two lengths, which are as many lines apart as the
+// lengths are, provided that both tickets have that many scans.
+static_assert(kShortLines >= kLastScans, "the short ticket needs kLastScans lines");
 
 // The barcode of goods i is "69" followed by i padded to 11 digits, so 42 gives 6900000000042.
 QString barcode(int i) { return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')); }
@@ -75,7 +87,8 @@
     void print(const char *what) const
     {
         // A copy is sorted so that print stays const. The median is element n/2 and p95 is element
-        // n*0.95: index 475 of 500 scans, while for the 10 payments it is index 9, the largest.
+        // n*0.95: index 475 of 500 scans, while for 10 payments it is index 9 and for 5 payments
+        // index 4, the largest in both cases.
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
         double sum = 0;
@@ -85,6 +98,38 @@
                     s[s.size() / 2], s[size_t(s.size() * 0.95)], s.back());
     }
 };
+
+// The tickets of one length and the times they took.
+struct TicketRun
+{
+    int lines;
+    int tickets;
+    Stats scans{};       // every scan, from Enter until the window has handled its events
+    Stats lastScans{};   // the same for the last kLastScans lines of each ticket
+    Stats lastEvents{};  // the part of lastScans that follows the handling of Enter
+    Stats dialogs{};
+    Stats pays{};
+
+    void print() const
+    {
+        std::printf("%d tickets of %d lines (last lines: the last %d of each):\n", tickets, lines, kLastScans);
+        scans.print("scan: Enter to the line in the grid");
+        lastScans.print("scan: the last lines");
+        lastEvents.print("scan: the last lines, window events only");
+        dialogs.print("F5 to the payment dialog shown");
+        pays.print("pay: Enter to the saved ticket");
+    }
+};
+
+// Compares the medians of one timing at two ticket lengths. The difference, spread over the lines
+// between the two lengths, is what each further line costs.
+void printGrowth(const char *what, const TicketRun &from, const TicketRun &to, Stats TicketRun::*timing)
+{
+    const double a = BenchMedian((from.*timing).ms);
+    const double b = BenchMedian((to.*timing).ms);
+    std::printf("%-44s %d lines %7.2f ms  %d lines %7.2f ms  each further line %+.4f ms\n", what, from.lines, a,
+                to.lines, b, (b - a) / (to.lines - from.lines));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,16 +178,25 @@
     // Handles the pending show events before the first scan, so their cost is not charged to it.
     QApplication::processEvents();
 
-    Stats scans, pays, dialogs;
-    // A fixed seed makes every run scan the same codes.
+    TicketRun target{kTargetLines, kTickets};
+    TicketRun shortRun{kShortLines, kTickets};
+    TicketRun longRun{kLongLines, kLongTickets};
+    TicketRun *const runs[] = {&target, &shortRun, &longRun};
+    // One entry per ticket to sell. The 50-line tickets come first, so the codes they scan do not
+    // depend on the sizes of the other runs.
+    std::vector<TicketRun *> sold;
+    for (TicketRun *run : runs)
+        sold.insert(sold.end(), size_t(run->tickets), run);
+    // A fixed seed makes every start of the bench scan the same codes.
     QRandomGenerator rnd(7);
-    for (int ticket = 0; ticket < kTickets; ++ticket) {
-        for (int l = 0; l < kLines; ++l) {
+    for (TicketRun *run : sold) {
+        for (int l = 0; l < run->lines; ++l) {
             const QString code = barcode(1 + int(rnd.bounded(kGoods)));
             w.edCode->setText(code);
             QElapsedTimer t;
             t.start();
             press(w.edCode, Qt::Key_Return);
+            const double entered = t.nsecsElapsed() / 1e6;
             // Events posted by the scan are handled before the clock stops, so the time covers the
             // line reaching the grid.
             QApplication::processEvents();
@@ -150,7 +204,11 @@
             // Each scan must add exactly one row, so after scan l the grid must hold l+1 rows.
             if (w.dbgLines->View()->model()->rowCount() != l + 1)
                 BenchFail(QStringLiteral("the scan of %1 did not show its line").arg(code));
-            scans.ms.push_back(ms);
+            run->scans.ms.push_back(ms);
+            if (l >= run->lines - kLastScans) {
+                run->lastScans.ms.push_back(ms);
+                run->lastEvents.ms.push_back(ms - entered);
+            }
         }
         // F5: the dialog shows (drawer pulse), the amount is typed, Enter, Enter pays.
         const QString before = w.edBillNo->text();
@@ -164,6 +222,8 @@
             if (!d)
                 BenchFail("no payment dialog");
             dialogUp = f5.nsecsElapsed() / 1e6;
+            // Enough for the longest ticket: 200 lines of one piece at the dearest price, 240,
+            // come to 48000.
             d->edPaid->setText("100000");
             // The amount and the first Enter are not timed; only the second Enter, on the remark
             // box, counts as the payment.
@@ -179,19 +239,27 @@
         // the bench fails.
         if (w.edBillNo->text() == before || w.Ticket()->LineCount() != 0)
             BenchFail("the ticket was not paid");
-        dialogs.ms.push_back(dialogUp);
-        pays.ms.push_back(paid);
-    }
-    // All 10 tickets of 50 lines must be in the detail table, which makes 500 rows.
+        run->dialogs.ms.push_back(dialogUp);
+        run->pays.ms.push_back(paid);
+    }
+    // Every line of every ticket must be in the detail table: 500, 100 and 1000 rows of the three
+    // runs, which makes 1600.
+    int expected = 0;
+    for (const TicketRun *run : runs)
+        expected += run->lines * run->tickets;
     const int saved = db.SelectValue("select count(*) from Yw_Pos_SaDetail").toInt();
-    if (saved != kLines * kTickets)
-        BenchFail(QStringLiteral("%1 saved lines instead of %2").arg(saved).arg(kLines * kTickets));
+    if (saved != expected)
+        BenchFail(QStringLiteral("%1 saved lines instead of %2").arg(saved).arg(expected));
 
     std::printf("PosDesk, embedded database, %d goods and barcodes:\n", kGoods);
-    scans.print("scan: Enter to the line in the grid");
-    dialogs.print("F5 to the payment dialog shown");
-    pays.print("pay: Enter to the saved 50-line ticket");
-    std::printf("targets: scan under 20 ms, payment under 100 ms\n");
+    for (const TicketRun *run : runs)
+        run->print();
+    std::printf("growth with the length of the ticket (medians):\n");
+    printGrowth("scan: the last lines", shortRun, longRun, &TicketRun::lastScans);
+    printGrowth("scan: the last lines, window events only", shortRun, longRun, &TicketRun::lastEvents);
+    printGrowth("F5 to the payment dialog shown", shortRun, longRun, &TicketRun::dialogs);
+    printGrowth("pay: Enter to the saved ticket", shortRun, longRun, &TicketRun::pays);
+    std::printf("targets for the %d-line ticket: scan under 20 ms, payment under 100 ms\n", kTargetLines);
     w.hide();
     // The prompter is unhooked before it goes out of scope at the end of main.
     SetPrompter(nullptr);
